The rich text tests say that formats survive loading and saving, but after a save they check little more than the text and the bold stretches. If the writer left out italic, underline, the font or the size, both saves would lack it alike, and the byte comparison would still pass. I want the tests to check bold, italic, underline, font, size, text colour and paragraph alignment on the sample and on small inputs, both when read and after a save. The special-case inputs should keep their text and paragraph count through a save too.

The main test loads a sample, saves it, loads the result and saves again, and it expects the two saves to be equal byte for byte. That looks like a strong check, but it compares the writer only with itself. If RtfYaz leaves a format out, the format is missing from the first save, so it is missing from the document called again, and therefore from the second save as well. The two byte arrays agree and the loss goes unseen.

The checks on again before that comparison do not close the gap. They look at the plain text, at boldTexts, at the alignment of the second paragraph and at the colour of its first fragment. None of them asks about italic, underline, the font or the point size after the reload, although the test is about exactly those formats being kept.

Take the second paragraph of the sample, whose first stretch is "Üç gün →" in red italic Arial at 12 points. Suppose the writer wrote no \i at all. Under the present lines, boldTexts(again) still gives "kayıt" and "Son", the alignment is still centred, the colour is still red, and RtfYaz(again) equals saved. The test passes although the italic is gone.

The helpers are the cause of this narrowness. Run holds a text and one bool, and runs joins neighbouring fragments whenever their boldness agrees. It also joins across paragraphs, so the end of the first paragraph and the whole second paragraph of the sample become one stretch, although they differ in font, size, colour and alignment. A comparison built on such a list cannot express the formats that matter here.

So I want a description of the document that names the formats in full. formatText turns a character format into words, such as "italic Arial 12 #ff0000", and runs works within one block and joins fragments only when those words are equal. outline then writes the alignment of each paragraph on a line of its own, followed by one line per run with its text between bars. With the italic lost, the line for that stretch would read "Arial 12 #ff0000 |Üç gün →|" instead of "italic Arial 12 #ff0000 |Üç gün →|", and the check would fail.

I could instead add more single checks on again, one for italic, one for size and so on. Each would look at one fragment only, so a format that leaks into the next stretch or ends too early would still pass. Comparing QTextCharFormat objects directly is the other candidate, but it is too strict: a colour that is absent and a colour set to black would count as different, although the text looks the same. Words built from the getters treat those two alike, because an unset brush reports black.

That point about colour matters for \cf0. I do not know whether the reader removes the foreground there or sets black, and the test should not depend on it. In both cases foreground().color().name() is "#000000". The bars around the text serve a smaller purpose: several stretches begin or end with a space, and without a delimiter a misplaced space would be hard to spot in an expected value.

For the sample I write the expected outline out once as kOutline and use it for both doc and again. Comparing again only with doc would show that nothing changed in the round trip, but it would not show that the reader got the formats right in the first place. The third paragraph is worth having there: \pard resets paragraph properties but not character properties, so "Son" is still Arial at 12 points while the alignment returns to left.

The sample mixes many formats, so a failure there does not point clearly at one of them. A table of small inputs helps with that, with one row for each of bold, italic, underline, font, size and colour, each switched on and off again around a single letter. They share a head with a font table and a colour table, and it sets \f0\fs20. I set the font and size explicitly because a document without them might come back with the defaults that the writer chooses, and that would be a difference these tests have no business judging.

Further rows cover overlap. The input "A\b B\i C\b0 D\i0 E" has five different stretches: plain, bold, bold italic, italic and plain. Under the present runs helper it would collapse to three, namely "A", "BC" and "DE", so a wrong italic boundary would be invisible. The new outline lists all five with their words. One more row uses nested groups, where closing a group must bring the outer format back, and one keeps bold switched on across a \par.

Alignment gets its own row with a centred, a right-aligned and a left-aligned paragraph. outline names justified text as well, so that such a paragraph would not be reported as left, but I add no input for it. I also leave the background colour out of the words: the reader is documented to read it, but the writer's description makes no promise about it, and whether it is saved would have to be checked first.

The table of special cases currently tests only reading. Its inputs are also good material for the writer, since they include an empty document, an empty paragraph, a line break inside a paragraph and characters outside code page 1254. After the present checks I save each document and read it back, and then compare the text with row.text and the block count with row.paragraphs. The count is needed here for the same reason as before: \line and \par both come out as a newline in the plain text. I compare no formats in that loop, because those inputs name no font.

boldTexts stays, since the main test and the timed test use it. It now walks the blocks and takes the bold runs of each, so a bold stretch would be split at a paragraph boundary or at a change of another format. For the sample it still gives "kayıt" and "Son". In the timed test the bold runs are separated by italic ones in one paragraph, so the count remains 10000. Because runs now tells italic from plain, that test can also expect 20000 runs in its only block, and both counts are taken after the timer has been read.

These checks should pin down two things separately: that the reader produces the stated formats, and that a save followed by a load yields the same ones. That is why the new loop compares each outline with a fixed expected value twice and not with the other document. When a check fails, the whole outline is streamed into the message, because a line of words is much easier to read than the way the test library probably prints a QString. The opening comment of the file describes helpers that know only bold and plain, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests reading rich text into a QTextDocument and writing it back. The main test loads a sample,
  * checks text and formats, saves it, loads the result and saves again, expecting the second save
- * to equal the first byte for byte. A table of small inputs covers special cases of the format,
- * and a timed test guards against layout work repeated for each run. The helpers reduce a document
- * to its bold and plain stretches, so that formats can be compared as plain lists.
+ * to equal the first byte for byte. One table of small inputs takes the formats singly and in
+ * combination, another covers special cases of the format; both are also saved and read back. A
+ * timed test guards against layout work repeated for each run. The helpers reduce a document to an
+ * outline in words, its paragraphs and their runs, so that formats can be compared as plain text.
  */
 #include "help/RtfReader.h"
 #include "help/RtfWriter.h"
@@ -30,37 +31,74 @@
     "sat\\'fdr\\tab sekmeli\\par\r\n"
     "}\r\n";
 
-// A stretch of text with one boldness, whatever its other formats.
+// A stretch of text within one paragraph whose format, as formatText words it, is the same.
 struct Run {
     QString text;
     bool bold;
+    QString format;
 };
 
-// Qt starts a new fragment at any change of format, so neighbours of equal boldness are joined.
-// The joining runs on across paragraphs, without a separator: the end of the sample's first
-// paragraph and its whole second one form a single run.
-QList<Run> runs(const QTextDocument &doc)
+// A character format in words, such as "bold italic Arial 12 #ff0000". A colour that is not set
+// reads as black, so it makes no difference whether \cf0 removes the colour or sets black.
+QString formatText(const QTextCharFormat &format)
+{
+    QStringList out;
+    if (format.fontWeight() >= QFont::Bold)
+        out << QStringLiteral("bold");
+    if (format.fontItalic())
+        out << QStringLiteral("italic");
+    if (format.fontUnderline())
+        out << QStringLiteral("underline");
+    out << format.fontFamilies().toStringList().join(QLatin1Char(','))
+        << QString::number(format.fontPointSize()) << format.foreground().color().name();
+    return out.join(QLatin1Char(' '));
+}
+
+// Fragments may also differ in ways that formatText leaves out, so neighbours that read the same
+// are joined.
+QList<Run> runs(const QTextBlock &block)
 {
     QList<Run> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QString format = formatText(f.charFormat());
+        if (!out.isEmpty() && out.last().format == format)
+            out.last().text += f.text();
+        else
+            out.append({f.text(), f.charFormat().fontWeight() >= QFont::Bold, format});
+    }
+    return out;
+}
+
+QStringList boldTexts(const QTextDocument &doc)
+{
+    QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const bool bold = f.charFormat().fontWeight() >= QFont::Bold;
-            if (!out.isEmpty() && out.last().bold == bold)
-                out.last().text += f.text();
-            else
-                out.append({f.text(), bold});
-        }
+        for (const Run &r : runs(b))
+            if (r.bold)
+                out << r.text;
     return out;
 }
 
-QStringList boldTexts(const QTextDocument &doc)
+// One line with the alignment of each paragraph, followed by one line for each of its runs. The
+// bars make spaces at the ends of a run visible.
+QString outline(const QTextDocument &doc)
 {
     QStringList out;
-    for (const Run &r : runs(doc))
-        if (r.bold)
-            out << r.text;
-    return out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        if (alignment.testFlag(Qt::AlignHCenter))
+            out << QStringLiteral("center");
+        else if (alignment.testFlag(Qt::AlignRight))
+            out << QStringLiteral("right");
+        else if (alignment.testFlag(Qt::AlignJustify))
+            out << QStringLiteral("justify");
+        else
+            out << QStringLiteral("left");
+        for (const Run &r : runs(b))
+            out << r.format + QStringLiteral(" |") + r.text + QStringLiteral("|");
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Ends without a newline: the last \par closes the third paragraph and must not open a fourth.
@@ -68,6 +106,19 @@
                                      "Üç gün → {ayraç}\n"
                                      "Son satır\tsekmeli");
 
+// The sample's formats. \pard resets the alignment but not the font, so the third paragraph is
+// still in Arial at 12 points.
+const QString kOutline = QStringLiteral("left\n"
+                                        "Tahoma 8 #000000 |Rezervasyon formunda |\n"
+                                        "bold Tahoma 8 #000000 |kayıt|\n"
+                                        "Tahoma 8 #000000 | ekranı açılır.|\n"
+                                        "center\n"
+                                        "italic Arial 12 #ff0000 |Üç gün →|\n"
+                                        "Arial 12 #000000 | {ayraç}|\n"
+                                        "left\n"
+                                        "bold underline Arial 12 #000000 |Son|\n"
+                                        "Arial 12 #000000 | satır\tsekmeli|");
+
 } // namespace
 
 TEST(RichText, TheWindowsProgramsFileKeepsItsTextAndFormatsThroughLoadAndSave)
@@ -76,6 +127,7 @@
     ASSERT_TRUE(RtfOku(QByteArray(kWindowsRtf), &doc));
     EXPECT_EQ(doc.toPlainText(), kText);
     EXPECT_EQ(boldTexts(doc), (QStringList{QStringLiteral("kayıt"), QStringLiteral("Son")}));
+    EXPECT_EQ(outline(doc), kOutline) << qPrintable(outline(doc));
 
     const QTextBlock second = doc.begin().next();
     // The mask drops the vertical flags, leaving the horizontal alignment that \qc sets.
@@ -106,9 +158,55 @@
     EXPECT_EQ(boldTexts(again), boldTexts(doc));
     EXPECT_EQ(again.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(again.begin().next().begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    // A format that the writer leaves out is missing from both saves alike, so the comparison of
+    // bytes below cannot notice it; this one can.
+    EXPECT_EQ(outline(again), kOutline) << qPrintable(outline(again));
     // Compares bytes, so it also catches differences that the checks on text and formats above
     // would miss.
     EXPECT_EQ(RtfYaz(again), saved) << "a second round changes nothing";
+}
+
+TEST(RichText, FormatsAreReadAndSurviveASave)
+{
+    // Every row starts in Tahoma at 10 points, so that no default font or size plays a part.
+    const QByteArray head = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Tahoma;}"
+                            "{\\f1\\fswiss\\fcharset162 Arial;}}"
+                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\f0\\fs20 ";
+    struct Row {
+        const char *fault;
+        const char *body;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"bold", "A\\b B\\b0 C",
+         "left\nTahoma 10 #000000 |A|\nbold Tahoma 10 #000000 |B|\nTahoma 10 #000000 |C|"},
+        {"italic", "A\\i B\\i0 C",
+         "left\nTahoma 10 #000000 |A|\nitalic Tahoma 10 #000000 |B|\nTahoma 10 #000000 |C|"},
+        {"underline", "A\\ul B\\ulnone C",
+         "left\nTahoma 10 #000000 |A|\nunderline Tahoma 10 #000000 |B|\nTahoma 10 #000000 |C|"},
+        {"font", "A\\f1 B\\f0 C", "left\nTahoma 10 #000000 |A|\nArial 10 #000000 |B|\nTahoma 10 #000000 |C|"},
+        {"size", "A\\fs36 B\\fs20 C", "left\nTahoma 10 #000000 |A|\nTahoma 18 #000000 |B|\nTahoma 10 #000000 |C|"},
+        {"colour", "A\\cf2 B\\cf0 C", "left\nTahoma 10 #000000 |A|\nTahoma 10 #000080 |B|\nTahoma 10 #000000 |C|"},
+        {"overlapping_formats_end_separately", "A\\b B\\i C\\b0 D\\i0 E",
+         "left\nTahoma 10 #000000 |A|\nbold Tahoma 10 #000000 |B|\nbold italic Tahoma 10 #000000 |C|\n"
+         "italic Tahoma 10 #000000 |D|\nTahoma 10 #000000 |E|"},
+        {"the_end_of_a_group_restores_the_format", "{\\b A{\\i B}C}D",
+         "left\nbold Tahoma 10 #000000 |A|\nbold italic Tahoma 10 #000000 |B|\nbold Tahoma 10 #000000 |C|\n"
+         "Tahoma 10 #000000 |D|"},
+        {"a_format_carries_over_to_the_next_paragraph", "\\b A\\par B\\b0",
+         "left\nbold Tahoma 10 #000000 |A|\nleft\nbold Tahoma 10 #000000 |B|"},
+        {"alignment", "\\qc A\\par\\pard\\qr B\\par\\pard C",
+         "center\nTahoma 10 #000000 |A|\nright\nTahoma 10 #000000 |B|\nleft\nTahoma 10 #000000 |C|"},
+    };
+    for (const Row &row : rows) {
+        const QString expected = QString::fromUtf8(row.expected);
+        QTextDocument doc;
+        ASSERT_TRUE(RtfOku(head + row.body + "\\par}", &doc)) << row.fault;
+        EXPECT_EQ(outline(doc), expected) << row.fault << ", as read:\n" << qPrintable(outline(doc));
+        QTextDocument again;
+        ASSERT_TRUE(RtfOku(RtfYaz(doc), &again)) << row.fault;
+        EXPECT_EQ(outline(again), expected) << row.fault << ", after a save:\n" << qPrintable(outline(again));
+    }
 }
 
 TEST(RichText, EdgesOfTheFormat)
@@ -138,6 +236,11 @@
         // The text alone cannot tell \line from \par, as both come out as a newline; the paragraph
         // count can.
         EXPECT_EQ(doc.blockCount(), row.paragraphs) << row.fault;
+        // The writer has to keep the same text and the same paragraphs.
+        QTextDocument again;
+        ASSERT_TRUE(RtfOku(RtfYaz(doc), &again)) << row.fault;
+        EXPECT_EQ(again.toPlainText(), QString::fromUtf8(row.text)) << row.fault << ", after a save";
+        EXPECT_EQ(again.blockCount(), row.paragraphs) << row.fault << ", after a save";
     }
     // A refused input must leave the document as it was, so it gets a text to lose first.
     QTextDocument doc;
@@ -169,4 +272,6 @@
     // "kalin" has 5 letters and "italik" 6, which makes 11 for each pair.
     EXPECT_EQ(doc.toPlainText().size(), 10000 * 11);
     EXPECT_EQ(boldTexts(doc).size(), 10000);
-}
+    // The italic runs stand between the bold ones, so both kinds together make twice as many.
+    EXPECT_EQ(runs(doc.begin()).size(), 20000);
+}
